The test that changes a track's file on disk while it plays says that the analyses read some of the old file and nothing else. For the truncated file it looks at the meter only once the next track is current, so the cut track's own results go unchecked, and the spectrum is checked for no kind of change. Please check both for the changed track itself. Two everyday changes are also missing: the file moved away, and another file put in its place under the same name. Cover them too, since file managers and tag editors do both.

The existing test plays a 12 s sine, applies a change to its file, waits, and then compares the controller's bass meter frames with `intact`, the frames computed before the change. The comment above the comparison says that the analyses read nothing, a part, or the whole of the old file. That is the right rule, but the place where it is checked does not always test it.

The trouble is the order. For the truncated kind the wait ends when `playlistIndex()` is 1, and only then does `finishJobs()` run and the comparison follow. The controller keeps the analysis results of the current track, so by then it holds those of `danach.mp3`, or none. The comparison still passes, because `danach.mp3` comes from the same sine writer and begins like the victim.

In numbers, the meter has 60 frames a second for tracks this short. `intact` therefore has about 720 frames for 12 s, while the 1 s next track gives about 60. Today the truncated kind compares about 58 of those 60 frames, and none of them comes from the file that was cut. If the analyses of a cut file filled the missing sound with something else, this test would not notice.

The remedy is to look earlier. Right after `apply`, I call `finishJobs()` and check what the controller shows while the victim is still the current track. The cut leaves about 2 s of sound, and analysing 12 s of a sine should take far less than that. Even if a very slow machine let the next track in first, the check would see that track's frames, which begin the same way, so it should not fail falsely.

With that order, the truncated kind gives a result about the victim. If the analyses open the file after the cut, about 120 meter frames are compared with the start of `intact`. If they finish before it, all 720 are there. If they cannot read the file, the result is empty. All three are allowed by the comment, and anything else fails.

The number of frames to leave out at the end needs care. The old check leaves out two. An MP3 frame holds 1152 samples at 44.1 kHz, and a meter frame covers 735, so one damaged MP3 frame can touch three meter frames when the last of them is only just begun. Where the cut falls relative to the reader depends on timing, so I leave out three frames in the new check. Otherwise it could fail now and then for no real reason.

The old comparison stays where it is and keeps its limit of two, so nothing that passes or fails today is judged more loosely. I only express it through the same helper and correct its comment, which would otherwise still claim to speak of the victim. The size condition moves into the helper, so a result longer than the old file still fails.

The spectrum is the other gap. It is computed by a job of its own with its own reading of the file, so a correct meter says little about it. `spectrumFramesForURL` takes the same kind of arguments as the meter's function plus the band count, and its frames are 50 ms long for short tracks. For 12 s that is about 240 frames. Leaving out three there is ample, because a single spectrum frame is already longer than an MP3 frame.

I group both results in a small `Analyses` struct with `analysesOf` to compute them, and `showsPartOf` to compare the controller with them. The alternative is to repeat the `std::equal` expression for each result in each place, which would soon need four nearly identical copies. `beginsLike` is a template because the two frame vectors have different element types and the rule is the same for both.

Moving the file away fits the existing table. For the player it should be like a deletion: the open file plays on past 3 s, and the next load of the old path raises one alert. The entry therefore has `false` for both `endsEarly` and `opensAfter`. I put the result of `rename` under an expectation, so that a failed move is reported as such and not as a puzzling alert count.

Replacing the file by another does not fit the table. The analyses may open the path before or after the rename, so either file's frames are correct, and the table's comparison with `intact` alone would be wrong. Widening it for every kind would weaken the others. A separate test keeps the exception where it belongs, and it can also check more about the load that follows.

In that test the old file lasts 12 s and the new one 2 s. After the rename I seek to 9.0 s and wait until the position passes 9.5 s. The new file has no sound there, so only a player still reading the old file can get that far. `Mp3Decoder` keeps a file descriptor and no path, so a seek should stay in the old file. The duration must also still be above 11.5 s.

Loading the same URL again must then give the new file: a duration below 2.5 s, no alert, and complete analyses. Here nothing changes on disk any more, so I demand equality with `analysesOf` and leave nothing out. This also guards the reuse of an earlier scanned length, which the decoder offers for an unchanged file: a stale 12 s length would show up at once. I take the duration from the player before `finishJobs()`, so the expected frame lengths match those the controller most likely used, and the end of the short track cannot interfere.

I leave out a file emptied in place and one that grows. Emptying is very close to the truncation already covered, and it would end the track so soon that the wait for the next one becomes a matter of timing. A growing file could rightly give more frames than `intact`, which needs a different rule. What has to be pinned down here is that the playing track and its analyses keep to a file that really was there, and that the next load takes what is there now.

@@ -1,5 +1,6 @@
 #include "player/PlayerWindowController.h"
 
+#include "analysis/SpectrumFrames.h"
 #include "audio/Mp3AudioPlayer.h"
 #include "decoder/Mp3Decoder.h"
 #include "support/FixtureFiles.h"
@@ -9,6 +10,7 @@
 #include "views/ElidedLabel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include <QCoreApplication>
@@ -24,6 +26,39 @@
 namespace {
 
 const QString openFailure = QStringLiteral("Die MP3-Datei konnte nicht geöffnet werden.");
+
+// What the bass meter and the spectrum analyzer are given for a file.
+struct Analyses
+{
+    BassMeterFrames bass;
+    SpectrumFrames spectrum;
+};
+
+// Those of the file as it is now, in the frame lengths of a track of `duration` seconds.
+Analyses analysesOf(const QUrl& url, double duration)
+{
+    return {bassMeterFramesForURL(url, bassMeterFrameDurationForDuration(duration),
+                                  currentGeneration()),
+            spectrumFramesForURL(url, spectrumFrameDurationForDuration(duration),
+                                 spectrumBandCount, currentGeneration())};
+}
+
+// Whether `shown` is empty or the beginning of `whole`, whatever its last `spared` frames hold.
+template <typename Frames>
+bool beginsLike(const Frames& shown, const Frames& whole, std::size_t spared)
+{
+    return shown.size() <= whole.size()
+           && std::equal(shown.begin(), shown.end() - std::min(shown.size(), spared),
+                         whole.begin());
+}
+
+// Whether the controller's results were read from the file that gave `whole`, as far as it
+// could be read. An MP3 frame damaged by a cut reaches into three meter frames at most.
+bool showsPartOf(const PlayerWindowController& controller, const Analyses& whole)
+{
+    return beginsLike(controller.bassMeterFrames(), whole.bass, 3)
+           && beginsLike(controller.spectrumFrames(), whole.spectrum, 3);
+}
 
 // The real player on the silent device, with its alerts recorded.
 class HostileFilesTest : public ::testing::Test
@@ -90,6 +125,12 @@
     };
     const Change changes[] = {
         {"deleted", [](const QByteArray& path) { ::unlink(path.constData()); }, false, false},
+        {"moved away",
+         [](const QByteArray& path) {
+             const QByteArray target = path + ".alt";
+             EXPECT_EQ(::rename(path.constData(), target.constData()), 0);
+         },
+         false, false},
         {"replaced by a folder",
          [](const QByteArray& path) {
              ::unlink(path.constData());
@@ -103,10 +144,13 @@
         SCOPED_TRACE(kind);
         const QUrl victim = track(QString::fromLatin1(kind) + ".mp3", 12.0);
         const QUrl next = track("danach.mp3", 1.0);
-        const BassMeterFrames intact = bassMeterFramesForURL(
-            victim, bassMeterFrameDurationForDuration(12.0), currentGeneration());
+        const Analyses intact = analysesOf(victim, 12.0);
         ASSERT_TRUE(loadAndOpen(controller, {victim, next}, 0, true));
         apply(QFile::encodeName(victim.toLocalFile()));
+        // The analyses read what they could: nothing, a part, or the whole of the old file, and
+        // nothing else. Looked at now, while the changed track is still the current one.
+        finishJobs();
+        EXPECT_TRUE(showsPartOf(controller, intact));
         // Past what was read ahead before the change: the open file plays on, or the cut ends
         // the track, and the next one plays.
         if (endsEarly) {
@@ -117,13 +161,10 @@
             EXPECT_EQ(controller.playlistIndex(), 0);
         }
         EXPECT_TRUE(isPlaying());
-        // The analyses read what they could: nothing, a part, or the whole of the old file, and
-        // nothing else; the last two frames may hold the cut MP3 frame.
+        // The meter still begins as the old file does. Where the cut ended the track, it is the
+        // next track's by now: the same sine, which may differ in its last two frames.
         finishJobs();
-        const BassMeterFrames& shown = controller.bassMeterFrames();
-        ASSERT_LE(shown.size(), intact.size());
-        EXPECT_TRUE(std::equal(shown.begin(), shown.end() - std::min<std::size_t>(shown.size(), 2),
-                               intact.begin()));
+        EXPECT_TRUE(beginsLike(controller.bassMeterFrames(), intact.bass, 2));
         ASSERT_TRUE(loadAndOpen(controller, {victim}, 0, true));
         EXPECT_EQ(isPlaying(), opensAfter);
         EXPECT_EQ(alerts.alerts.size(), opensAfter ? 0u : 1u);
@@ -134,4 +175,34 @@
     }
 }
 
+// Another file takes the place of the playing one under its name, as a tag editor saves.
+TEST_F(HostileFilesTest, AFileReplacedUnderThePlayingTrackPlaysOnAndIsTakenAnewAtTheNextLoad)
+{
+    const QUrl url = track("ersetzt.mp3", 12.0), successor = track("ersatz.mp3", 2.0);
+    const Analyses before = analysesOf(url, 12.0), after = analysesOf(successor, 12.0);
+    ASSERT_TRUE(loadAndOpen(controller, {url}, 0, true));
+    ASSERT_TRUE(isPlaying());
+    ASSERT_EQ(::rename(QFile::encodeName(successor.toLocalFile()).constData(),
+                       QFile::encodeName(url.toLocalFile()).constData()),
+              0);
+    // The analyses may have opened the one file or the other.
+    finishJobs();
+    EXPECT_TRUE(showsPartOf(controller, before) || showsPartOf(controller, after));
+    // The track goes on in the old file, also where the new one has no sound.
+    controller.seekToTime(9.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller.player()->currentTime() > 9.5; }, 8000));
+    EXPECT_TRUE(isPlaying());
+    EXPECT_GT(controller.player()->duration(), 11.5);
+    // Loaded again, it is the new file, in its length and in all that is shown of it.
+    ASSERT_TRUE(loadAndOpen(controller, {url}, 0, true));
+    ASSERT_TRUE(isPlaying());
+    const double duration = controller.player()->duration();
+    EXPECT_LT(duration, 2.5);
+    finishJobs();
+    const Analyses whole = analysesOf(url, duration);
+    EXPECT_TRUE(controller.bassMeterFrames() == whole.bass);
+    EXPECT_TRUE(controller.spectrumFrames() == whole.spectrum);
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
 } // namespace
